When a console function fails without writing an error line to the log, the outcome of the call has a failed status but an empty failure text, so whoever shows it has nothing to say. The failure text should then name the function and give any messages it posted during the call, or say that it gave no reason. A logged error line should still take precedence.

In `callByName`, `outcome.failure` has one source: the log callback, which assigns `line.message`. The status travels separately in `outcome.result`, which comes from `callFunction`. Nothing connects the two, so if a function returns a failed status and the callback never makes that assignment, the outcome is returned with a failed status and an empty `failure`. The entry functions are expected to log why they fail, but nothing in this function enforces that. A library that forgets to log leaves the user with a failure and no explanation.

I want to close this gap in `callByName`, because both the status and the text are in hand there right after the call. The console window and the writing commands use the whole `CallOutcome`, so a fallback in each of them would mean wording the same sentence several times. `CallResult` also carries `messages`, which is what the function posted to its message handler. Script functions are documented as posting nothing there today, so this list is probably empty in most cases. If one does post something, though, it is the best explanation available when the log has none. Writing an artificial error line to the log instead would be worse, because it would put a line there that the function never wrote.

The fallback applies only when the status differs from `FUNC_OK` and `failure` is still empty. A successful call without an error line therefore keeps its empty text, and a logged message is never replaced. Take a function `_save` that fails, logs nothing and posts "no room" and "nothing written". Under the present lines `failure` is "", and under the new ones it is "_save failed: no room; nothing written". If `_save` posts nothing, the present result is again "", and the new one is "_save failed without giving a reason". The "name failed: reason" form follows the example in the comment on `CallOutcome::failure`, so both kinds of text read alike.

Empty messages need some care. Joining them blindly would produce a stray separator, or a colon with nothing behind it, so I skip them. If every message is empty, the result is the same sentence as for no messages at all. An error line whose own message is empty also leaves `failure` empty, so it gets the fallback too, which is reasonable because such a line explains nothing. `result.messages` itself is only read, so a caller that prints the messages still gets all of them.

A test should register a function that returns `FUNC_FAILED` without logging and check the sentence without a reason. A second one should post two messages with an empty one between them and check the joined text. It is also worth pinning down that a function which both posts a message and logs an error yields the logged line, and that a successful call which posts a message leaves `failure` empty. The declaration of `callByName` stays as it is, so its callers compile unchanged.

@@ -43,6 +43,26 @@
     return std::to_string(function.minimum) + " to " + std::to_string(function.maximum) + " arguments";
 }
 
+// Words the failure of a call for which the log got no error line, from what the function posted to
+// the message handler of the call.
+std::string failureWithoutLogLine(const std::string& name, const std::vector<std::string>& messages)
+{
+    std::string reasons;
+    for (const std::string& message : messages) {
+        // An empty message would leave a separator with nothing beside it.
+        if (message.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += message;
+    }
+    // Example: messages "no room" and "nothing written" give "_save failed: no room; nothing
+    // written"; with no messages it is "_save failed without giving a reason".
+    if (reasons.empty())
+        return name + " failed without giving a reason";
+    return name + " failed: " + reasons;
+}
+
 std::string given(std::size_t count)
 {
     if (count == 0)
@@ -83,6 +103,10 @@
     }};
     // find's result is used without a check, so the name must already have passed refusalOf.
     outcome.result = callFunction(*FunctionRegistry::instance().find(name), arguments);
+    // A logged line is the better explanation, so the posted messages count only when there is none.
+    // A call that succeeded gets no text here, whatever it posted.
+    if (outcome.result.status != Kelvaris::FUNC_OK && outcome.failure.empty())
+        outcome.failure = failureWithoutLogLine(name, outcome.result.messages);
     return outcome;
 }
 
